Three keyboard commands take a single string argument: reset_binding, change_keyboard_implementation_setting and start_tarvo_keys_recording. Each repeats the same decoding, the same early exit and the same answer code. The two recording commands also repeat their own error-or-null ending, and the shortcut hooks of the setting commands wrap plain function calls in lambdas that only forward their parameters. Please remove this repetition, so that the rule about which error is already JSON text and which still needs encoding is not copied from command to command. Command names, argument keys, answers, rejections and hook behaviour must stay as they are.

The handlers for reset_binding, change_keyboard_implementation_setting and start_tarvo_keys_recording have the same shape. Each reads one string with args::string, returns std::unexpected with the decoding error when that fails, and otherwise calls a worker with call.app and the decoded string. Only the key and the worker differ: "id" with reset_binding, "implementation" with change_keyboard_implementation_setting, and "bindingId" with start_tarvo_keys_recording.

The repetition matters because two kinds of error pass through these few lines. A decoding error is already JSON text and must leave untouched, while a worker's error is plain text and must go through error_answer. Both are std::string, so the compiler cannot catch a handler that encodes a decoding error twice or forgets to encode a worker's error. Stating that distinction once for these three commands is worth more than the saved lines.

All three workers already share a calling convention: the application first, then a const std::string &. A function template that takes the key and the worker and returns a Handler therefore fits them directly, and I call it string_command. The returned lambda decodes the argument, passes a decoding error on, and gives the worker's result to answer. With it, reset_binding_command and change_implementation have no purpose left, and the table can name the workers themselves.

The recording workers return std::expected<void, std::string>, which the existing answer template cannot handle, because it dereferences the result and calls to_json on it. I add a non-template overload of answer for that type, which returns either the encoded error or the literal null. For a void result, the template with T as void and the new overload match equally well, and C++ then prefers the non-template function. The template body is never instantiated for void, so *result does not have to compile there. The overload must stand before string_command, so that ordinary lookup finds it in the template.

Take a start_tarvo_keys_recording call with {"bindingId":"cancel"}. Today the lambda decodes "cancel", calls the worker and, if that succeeds, returns "null". Afterwards string_command decodes the same "cancel", calls the same worker, and the void overload of answer returns the same "null". If the worker fails with the plain text busy, both versions reject with error_answer("busy"), which is the JSON string "busy" with its quotes.

Now take a reset_binding call with an empty argument object. args::string fails on "id", and its error text is returned through std::unexpected without a second encoding, both today and afterwards. In neither version is the worker called. For a successful call, the BindingResponse still goes through the answer template to its to_json overload, so a record that reports success as false still resolves the call as it does now.

I consider std::expected's and_then for the chaining, since it would express the same flow without a helper. However, a comment in the JSON value header mentions a workaround for gcc 12, and as far as I know that release's standard library has std::expected without its monadic members. A plain if inside one helper is safe there and matches the error handling in the rest of this code. I also consider a variadic form that would serve apply_binding_change, which takes an id and a binding. Reading several arguments in order and stopping at the first failure needs recursion or a tuple, and that is too much machinery for a single command with two strings.

The returned handler stores the key as a std::string_view, so the text behind it must live as long as the handler does. All three calls pass string literals, which satisfies that, and I write the requirement in the comment for whoever adds a fourth. The worker arrives by value, so a function name decays to a function pointer and the lambda stays copyable, as std::function requires. None of the three workers has an overload in the headers that declare them, so passing the bare name is unambiguous.

The stop_tarvo_keys_recording command takes no argument, so string_command does not apply to it. Its lambda can still shrink to one return statement through the void overload of answer. I leave get_implementation as it is: its worker returns a plain string, and a std::expected<std::string, std::string> is the very type of Answer. An answer overload for that type would also accept text that is already encoded and would encode it again, which is exactly the confusion I want to avoid.

The hooks in connect_shortcut_services show the same kind of noise. Each is a lambda whose parameters are forwarded unchanged to one function in shortcut or secure_input. The wrapper made by with_app already calls its work with *alive and the hook's arguments, so the functions can be passed to it directly. The only real content in the register and unregister lambdas is the cast to void that discards the Outcome. I move that cast into the wrapper, where it is equally valid for the three functions that return void.

Nothing changes in how those hooks behave. register_with takes its ShortcutBinding by value, so one copy is made per call today, and one copy is made when the wrapper calls it directly. The weak.lock() check stays in front of every call, so a hook still does nothing once the application has gone. The comment about the back ends logging their own failures stays next to the two registration hooks, and it now also says that with_app drops the outcome.

A test should pin the boundary between the two error kinds. For each of the three string commands, a call without its key should be rejected with exactly the invalid-args text for that key, encoded once. A successful stop should resolve to null, and a failing recording worker should reject with a JSON string. For the hooks, it is enough to check that calling one after the application is released does nothing. The table still has to be filled under the same names, because set_handler returns false for an unknown name and these calls ignore that result.

@@ -41,6 +41,26 @@
     return written(to_json(*result));
 }
 
+// A worker without a result of its own: success is the literal null.
+Answer answer(const std::expected<void, std::string> & result) {
+    if (!result)
+        return std::unexpected(error_answer(result.error()));
+    return "null";
+}
+
+// Makes the handler of a command with one string argument: reads it under `key` and hands it to
+// `work` after the application. A decoding error is already JSON text and passes unchanged, while
+// the error of `work` is plain and `answer` encodes it. The handler keeps `key` as a view, so pass
+// a literal.
+template <class Work> Handler string_command(std::string_view key, Work work) {
+    return [key, work](const Invocation & call) -> Answer {
+        auto value = args::string(call, key);
+        if (!value)
+            return std::unexpected(value.error());
+        return answer(work(call.app, *value));
+    };
+}
+
 Answer change_binding(const Invocation & call) {
     auto id = args::string(call, "id");
     if (!id)
@@ -51,20 +71,6 @@
     // Failures take two routes: an error here rejects the call, while a record with success false
     // still resolves it, as for an unknown id.
     return answer(apply_binding_change(call.app, *id, *binding));
-}
-
-Answer reset_binding_command(const Invocation & call) {
-    auto id = args::string(call, "id");
-    if (!id)
-        return std::unexpected(id.error());
-    return answer(reset_binding(call.app, *id));
-}
-
-Answer change_implementation(const Invocation & call) {
-    auto implementation = args::string(call, "implementation");
-    if (!implementation)
-        return std::unexpected(implementation.error());
-    return answer(change_keyboard_implementation_setting(call.app, *implementation));
 }
 
 Answer get_implementation(const Invocation & call) {
@@ -109,25 +115,17 @@
 // none.
 void install_shortcut_commands(CommandTable & table) {
     table.set_handler("change_binding", change_binding);
-    table.set_handler("reset_binding", reset_binding_command);
-    table.set_handler("change_keyboard_implementation_setting", change_implementation);
+    table.set_handler("reset_binding", string_command("id", reset_binding));
+    table.set_handler("change_keyboard_implementation_setting",
+                      string_command("implementation", change_keyboard_implementation_setting));
     table.set_handler("get_keyboard_implementation", get_implementation);
     table.set_handler("get_secure_input_status", [](const Invocation & call) -> Answer {
         return written(secure_input::to_json(secure_input::secure_input_status(call.app)));
     });
     table.set_handler("run_keyboard_diagnostic", run_diagnostic);
-    table.set_handler("start_tarvo_keys_recording", [](const Invocation & call) -> Answer {
-        auto id = args::string(call, "bindingId");
-        if (!id)
-            return std::unexpected(id.error());
-        if (auto started = start_tarvo_keys_recording(call.app, *id); !started)
-            return std::unexpected(error_answer(started.error()));
-        return "null";
-    });
+    table.set_handler("start_tarvo_keys_recording", string_command("bindingId", start_tarvo_keys_recording));
     table.set_handler("stop_tarvo_keys_recording", [](const Invocation & call) -> Answer {
-        if (auto stopped = stop_tarvo_keys_recording(call.app); !stopped)
-            return std::unexpected(error_answer(stopped.error()));
-        return "null";
+        return answer(stop_tarvo_keys_recording(call.app));
     });
     table.set_handler("initialize_shortcuts", [](const Invocation & call) -> Answer {
         initialize_shortcuts(call.app);
@@ -143,22 +141,15 @@
     auto with_app = [weak](auto work) {
         return [weak, work](auto &&... args) {
             if (auto alive = weak.lock())
-                work(*alive, args...);
+                (void)work(*alive, args...);
         };
     };
-    services.suspend_all_shortcuts = with_app([](desktop::App & a) { shortcut::suspend_all_shortcuts(a); });
-    services.resume_all_shortcuts = with_app([](desktop::App & a) { shortcut::resume_all_shortcuts(a); });
-    // Each back end logs its own failures.
-    services.register_shortcut = with_app([](desktop::App & a, const settings::ShortcutBinding & binding,
-                                             settings::KeyboardImplementation implementation) {
-        (void)shortcut::register_with(a, binding, implementation);
-    });
-    services.unregister_shortcut = with_app([](desktop::App & a, const settings::ShortcutBinding & binding,
-                                               settings::KeyboardImplementation implementation) {
-        (void)shortcut::unregister_with(a, binding, implementation);
-    });
-    services.reconcile_secure_input_fallback =
-        with_app([](desktop::App & a) { secure_input::reconcile_secure_input_fallback(a); });
+    services.suspend_all_shortcuts = with_app(shortcut::suspend_all_shortcuts);
+    services.resume_all_shortcuts = with_app(shortcut::resume_all_shortcuts);
+    // Each back end logs its own failures, so `with_app` may drop the outcome.
+    services.register_shortcut = with_app(shortcut::register_with);
+    services.unregister_shortcut = with_app(shortcut::unregister_with);
+    services.reconcile_secure_input_fallback = with_app(secure_input::reconcile_secure_input_fallback);
 }
 
 } // namespace sonvera::commands
